A long failure or disconnect reason makes the status label demand its full text width, which can stop the user from narrowing the session window. Long status text should not force the bar wide, and the whole message should remain readable on hover.

The label `m_text` is a plain-text `QLabel` with no size policy of its own and no word wrap set where it is created. Such a label reports the full width of its text as its minimum size hint. `SetState` passes the complete message to `setText`, so the detail directly drives that minimum. The frame hands over a free-form reason for `Lost`, and nothing here limits its length except `QXFormat`, which caps the formatted text at 4096 characters. The bar sits in the session window, so its minimum width probably reaches the window through the layouts.

I set the label's horizontal size policy to `Ignored`, so a layout no longer takes the text width into account. Shortening the string before `setText` would also help, but tests read the bar's text through `GetText`, and a shortened label would no longer hold the complete message. Word wrap would make the bar taller, which does not suit a one-line strip. The vertical policy stays `Preferred`, the `QLabel` default, so the label still asks for its normal height.

Cutting the text off at the label's edge would hide the end of the reason, so the label also needs a tooltip with the whole message. Qt guesses whether a tooltip is rich text, while the label is explicitly `Qt::PlainText`. I therefore escape the message and wrap it in `<qt>`, which shows markup characters literally and lets Qt wrap a long line. Empty text gets an empty tooltip, so a message from an earlier state does not linger. The opening comment should mention the tooltip as well.

Take `Failed` with a 300-character detail. The text is "Not connected: " plus the detail, 315 characters, and today the label's minimum is the width of all of them. With the new policy the text contributes no width to the layout minimum, and hovering shows all 315 characters. For the detail `bad <banner>`, the label text stays `Not connected: bad <banner>`, while the tooltip goes from unset to `<qt>Not connected: bad &lt;banner&gt;</qt>`. A test should pin down that the bar's minimum width is the same for a short and a long `Failed` detail, that `GetText` returns the full message, and that `Idle` clears the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom strip of a session window, with a status label, a hidden Reconnect button and
- * a checkable Transfers toggle. It turns a connection state and its detail into the label's text,
- * the button's visibility and the text colour. Clicks reach the frame only through the
- * reconnectRequested and queueToggled signals.
+ * a checkable Transfers toggle. It turns a connection state and its detail into the label's text
+ * and tooltip, the button's visibility and the text colour. Clicks reach the frame only through
+ * the reconnectRequested and queueToggled signals.
  */
 #include "CSessionStatusBar.h"
 
@@ -18,6 +18,9 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("StatusText"));
     m_text->setTextFormat(Qt::PlainText);
+    // A label normally asks for the full width of its text. Ignored keeps that width out of the
+    // layout, so a long reason is cut off at the label's edge and does not hold the bar wide.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_reconnect = new QPushButton(QStringLiteral("Reconnect"), this);
     m_reconnect->setObjectName(QStringLiteral("Reconnect"));
     m_reconnect->setAutoDefault(false);
@@ -73,7 +76,13 @@
             detail.IsEmpty() ? QXString(L"Not connected") : QXFormat(L"Not connected: %s", detail);
         break;
     }
-    m_text->setText(QXToQString(text));
+    const QString shown = QXToQString(text);
+    m_text->setText(shown);
+    // The label may be too narrow for the text, so the tooltip holds all of it. As rich text it
+    // wraps long lines, and escaping shows any markup characters as they are.
+    m_text->setToolTip(shown.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
     m_reconnect->setVisible(state == Lost || state == Failed);
     QPalette pal = m_text->palette();
     // Lost and Failed are drawn in red. Every other state copies the bar's own WindowText colour,
